The menu flow tests repeat the same steps in several bodies: opening the level list, opening the options screen, clicking a level's button, checking that a press asks for no scene, and recognising the menu scene. The copies have already drifted: two tests wait only for the screen and not for its mode. Each of these steps should be described once and behave the same wherever it is used, so that a change in the menu flow is followed in one place. Keep the existing checks, and a screen that fails to open must still end its test.

The tests that start in the main menu all open a screen first, and they spell that out each time. Two of them press "Play", fetch the LevelSelectorGUI and wait for it. Two others press "Options", fetch the PauseGUI and wait for it. The steps are the same, but the waits are not, and that difference is what makes the repetition more than a matter of taste.

For the level list, the first test waits until meta().isInLevelSelectorMode() holds and the list is active in the tree. The test that loads the first level waits only for the list to be active. The options screen shows the same split: one test waits for isInOptionsMode() and pause.isVisible, while the Continue test waits for pause.isVisible alone. Nothing in those bodies explains why the weaker wait would be intended, so I take it as drift between copies.

The stronger condition is the right one to share. Suppose the pause screen becomes visible while the options mode stays off. The present Continue test passes its first wait and goes on to press "Continue" from a state it never meant to start in. With the shared wait, the same situation ends the test at the opening step, which is where the fault lies.

The stronger wait should not break the two tests that gain it. Both reach the screen by the same path as the test that already uses the full condition: ReachMenu, then the same press on the MainMenuGUI. In the first-level test, RecordSceneCommands comes between the two, but it is there to record commands and should not affect the modes. At most the wait takes a little longer, and no expectation there depends on how many frames the opening needs.

The second repeated piece is the long condition for being back in the menu. It asks for no pending next scene, the active scene named "Main_Menu", the menu scene mode, the menu mode and a visible MainMenuGUI. It stands in full in the options test and again in the test of the level that cannot be loaded. I make it a predicate, InMainMenuScene, beside NextSceneIs, so both waits read as one line and keep their own limit of 600.

The order inside that predicate has to stay as it is. Find<MainMenuGUI>() comes last, after the scene name and the modes, because it probably throws when there is no such screen, and during a scene change I would rather not rely on one being there. The scene name matters too. With the active scene still "StartUp" and its menu up, the predicate is false; once "Main_Menu" is active with both modes on, the menu visible and no request pending, it is true. The present lambda gives the same two answers.

The third piece is the check that a press asks for nothing. After the locked level's button and after Restart, the tests step three frames and expect hasNextScene() to be false. Both carry a comment explaining why frames are stepped rather than a condition awaited. One helper, ExpectNoSceneRequest, can hold the reason together with the two statements. It uses EXPECT_FALSE as the tests do now, so a failure still lets the rest of the test run.

The last piece is the click on a level, which goes from list.buttons through the scene object to its UiButton. It appears three times with only the index changing. PressLevel takes the list and the index and does exactly that. It does no bounds check of its own, because the tests already assert on the size of the list before they press: one asserts 16 buttons, the other that the list is not empty. Those assertions stay in the tests.

The awkward part is what happens when a screen does not open. Today ASSERT_TRUE stops the test body. Moved into a helper, a failed ASSERT would leave only the helper, and the test would carry on against a screen that never came up. GoogleTest's fatal assertions also need a function returning void, while I want these helpers to hand back the screen.

I considered two ways around that. An EXPECT_TRUE followed by returning the reference would compile, but it would loosen the check, since the body would run on. A void helper with an out parameter would need every caller to test HasFatalFailure, which brings back the boilerplate I am trying to remove. Throwing std::runtime_error does what is needed: GoogleTest by default reports an exception that escapes a test body as a failure of that test and still runs TearDown.

The price is a small change in what a failure looks like. A screen that does not open is now reported through the exception's text, "level list not opened" or "options screen not opened", instead of the printed ASSERT condition with its line. The text names the step that failed and the test's name gives the rest, so I think that is a fair trade.

A passing run checks the same things as before. In the level list test, pressing index 1 is followed by three frames and no next scene, and pressing index 0 is followed by the wait for Scenes::Game with index 0. Under the new lines these are PressLevel(list, 1), ExpectNoSceneRequest() and PressLevel(list, 0), with the same values and the same order. The remark that the second press proves the binding is alive belongs to that test alone, so it stays there.

The comments have to move with the code they explain. The note about taking the reference to the list while it is still hidden goes into the opening helper, and the note about the scene name telling the new menu from the old one goes onto the predicate. The reason for the longer limit remains with the wait in the options test, because the limit is still chosen there. I leave the first-level test's later expectations on commands and the time scale alone, as they appear only once.

No new test case is needed, since the helpers are exercised by the tests that call them. What the tests should go on pinning down is that the main menu object is hidden behind the level list but stays active behind the options screen. Those two expectations differ between the screens, so I keep them in the bodies, directly after the opening call, and out of the shared helpers.

@@ -190,15 +190,48 @@
     bool NextSceneIs(Scenes scene, int index) {
         return meta().hasNextScene() && meta().nextScene()->Scene == scene && meta().nextScene()->Index == index;
     }
+    // That nothing happens cannot be waited for, so a few frames are given for a wrong request to
+    // appear before its absence is checked.
+    void ExpectNoSceneRequest() {
+        step(3);
+        EXPECT_FALSE(meta().hasNextScene());
+    }
+    // The menu scene has taken over and its menu is up. The menu was already up in StartUp, so the
+    // active scene's name is what tells the new menu from the old one. Find comes last, as it throws
+    // when there is no screen.
+    bool InMainMenuScene() {
+        return !meta().hasNextScene() && world().scenes().active().name() == "Main_Menu" &&
+               meta().isInMenuSceneMode() && meta().isInMenuMode() && Find<MainMenuGUI>().isVisible;
+    }
+    // OpenLevelList and OpenOptions press a button of the main menu and wait until its screen is up
+    // and its mode is on. They throw when that does not happen: a failed ASSERT would leave only the
+    // helper, while an exception ends the test that called it.
+    LevelSelectorGUI& OpenLevelList() {
+        ButtonOf(Find<MainMenuGUI>(), "Play").press();
+        // The list is still hidden here; the reference is taken early so that the wait below can
+        // watch it become active.
+        LevelSelectorGUI& list = Find<LevelSelectorGUI>();
+        if (!Until([&] { return meta().isInLevelSelectorMode() && list.sceneObject().activeInTree(); }))
+            throw std::runtime_error("level list not opened");
+        return list;
+    }
+    PauseGUI& OpenOptions() {
+        ButtonOf(Find<MainMenuGUI>(), "Options").press();
+        PauseGUI& pause = Find<PauseGUI>();
+        if (!Until([&] { return meta().isInOptionsMode() && pause.isVisible; }))
+            throw std::runtime_error("options screen not opened");
+        return pause;
+    }
+    // Clicks the button of that level. The index is not checked here: the test asserts on the number
+    // of buttons first.
+    static void PressLevel(LevelSelectorGUI& list, std::size_t level) {
+        list.buttons[level]->sceneObject().find<engine::UiButton>()->press();
+    }
 };
 
 TEST_F(MenuFlowTest, PlayOpensTheLevelListWhereOnlyTheFirstLevelLoads) {
     ReachMenu();
-    ButtonOf(Find<MainMenuGUI>(), "Play").press();
-    // The list is still hidden here; the reference is taken early so that the wait below can watch
-    // it become active.
-    LevelSelectorGUI& list = Find<LevelSelectorGUI>();
-    ASSERT_TRUE(Until([&] { return meta().isInLevelSelectorMode() && list.sceneObject().activeInTree(); }));
+    LevelSelectorGUI& list = OpenLevelList();
     EXPECT_FALSE(Find<MainMenuGUI>().sceneObject().activeInTree());
     ASSERT_EQ(list.buttons.size(), 16u);
     ASSERT_NE(list.LayoutNode.get(), nullptr);
@@ -210,43 +243,30 @@
         EXPECT_TRUE(list.buttons[i]->sceneObject().activeInTree()) << i;
     }
 
-    list.buttons[1]->sceneObject().find<engine::UiButton>()->press();
-    // That nothing happens cannot be waited for, so a few frames are given for a wrong request to
-    // appear. The press on button 0 below takes the same road and does make a request, which shows
-    // that the silence comes from the locked level and not from a dead binding.
-    step(3);
-    EXPECT_FALSE(meta().hasNextScene());
-    list.buttons[0]->sceneObject().find<engine::UiButton>()->press();
+    PressLevel(list, 1);
+    ExpectNoSceneRequest();
+    // The press on button 0 takes the same road and does make a request, which shows that the
+    // silence comes from the locked level and not from a dead binding.
+    PressLevel(list, 0);
     EXPECT_TRUE(Until([&] { return NextSceneIs(Scenes::Game, 0); }));
 }
 
 TEST_F(MenuFlowTest, OptionsShowsThePauseScreenOverTheMenuAndItsMainMenuButtonAsksForTheMenu) {
     ReachMenu();
-    ButtonOf(Find<MainMenuGUI>(), "Options").press();
-    PauseGUI& pause = Find<PauseGUI>();
-    ASSERT_TRUE(Until([&] { return meta().isInOptionsMode() && pause.isVisible; }));
+    PauseGUI& pause = OpenOptions();
     EXPECT_TRUE(Find<MainMenuGUI>().sceneObject().activeInTree());
 
     // Restart in the menu scene does nothing.
     ButtonOf(pause, "Restart").press();
-    // Three frames for a wrong request to show before its absence is checked.
-    step(3);
-    EXPECT_FALSE(meta().hasNextScene());
+    ExpectNoSceneRequest();
     EXPECT_TRUE(meta().isInOptionsMode());
 
     ButtonOf(pause, "MainMenu").press();
     // The request is caught while it is pending; the next wait needs it to be gone again.
     ASSERT_TRUE(Until([&] { return NextSceneIs(Scenes::Menu, -1); }));
     // Through the loading screen into the menu scene and its menu again.
-    EXPECT_TRUE(Until(
-        [&] {
-            // The menu was already up in StartUp, so the active scene's name is what tells the new
-            // menu from the old one. The longer limit leaves room for the fades and two scene
-            // changes.
-            return !meta().hasNextScene() && world().scenes().active().name() == "Main_Menu" &&
-                   meta().isInMenuSceneMode() && meta().isInMenuMode() && Find<MainMenuGUI>().isVisible;
-        },
-        600));
+    // The longer limit leaves room for the fades and two scene changes.
+    EXPECT_TRUE(Until([&] { return InMainMenuScene(); }, 600));
     // The reference was taken before the scene change, so this also relies on the screen object
     // outliving it.
     EXPECT_FALSE(pause.isVisible);
@@ -254,9 +274,7 @@
 
 TEST_F(MenuFlowTest, ContinueFromTheMenuReturnsToTheMenuMode) {
     ReachMenu();
-    ButtonOf(Find<MainMenuGUI>(), "Options").press();
-    PauseGUI& pause = Find<PauseGUI>();
-    ASSERT_TRUE(Until([&] { return pause.isVisible; }));
+    PauseGUI& pause = OpenOptions();
     ButtonOf(pause, "Continue").press();
     // Continue has to lead back to the mode the screen was opened from. Here that is the menu, so
     // the playing mode must stay off.
@@ -269,11 +287,9 @@
     ReachMenu();
     // Recording starts once the menu is up, so the list holds just the commands of this one load.
     RecordSceneCommands();
-    ButtonOf(Find<MainMenuGUI>(), "Play").press();
-    LevelSelectorGUI& list = Find<LevelSelectorGUI>();
-    ASSERT_TRUE(Until([&] { return list.sceneObject().activeInTree(); }));
+    LevelSelectorGUI& list = OpenLevelList();
     ASSERT_FALSE(list.buttons.empty());
-    list.buttons[0]->sceneObject().find<engine::UiButton>()->press();
+    PressLevel(list, 0);
 
     LoadingGUIInternal& loading = Find<LoadingGUIInternal>();
     // The coroutine has to be seen running first. Without this wait, the next one would be met at
@@ -428,13 +444,7 @@
     // The start-up still asks for level 1 first; the way back to the menu begins only once that
     // load has failed.
     ASSERT_TRUE(Until([&] { return NextSceneIs(Scenes::Game, 1); }, 600));
-    EXPECT_TRUE(Until(
-        [&] {
-            return !meta().hasNextScene() && world().scenes().active().name() == "Main_Menu" &&
-                   meta().isInMenuSceneMode() && meta().isInMenuMode() && Find<MainMenuGUI>().isVisible;
-        },
-        600))
-        << world().scenes().active().name();
+    EXPECT_TRUE(Until([&] { return InMainMenuScene(); }, 600)) << world().scenes().active().name();
     // Runs on after the menu is back, so that a second try at the stored level would show up in
     // the checks below.
     step(30);
